When copying or moving a page, the destination number is understood only in half-width digits. A number typed with a Japanese input method in full-width digits, such as "１２", is read as no number, and "1２" is read as page 1. Destinations typed in full-width digits, also after a full-width space, should give the page they show, because users otherwise get a refusal or the wrong page.

ParseDestination skips leading spaces and tabs, then accumulates bytes between '0' and '9'. The page dialog passes the typed destination through toStdString, so the text arrives as UTF-8. There a full-width digit is three bytes, EF BC 90 for "０" up to EF BC 99 for "９", and none of these bytes lies in the ASCII digit range. The loop therefore stops at the first full-width digit. The full-width space U+3000, bytes E3 80 80, has the same problem in the blank-skipping loop.

Two inputs show the effect. For "１２" the present loop never runs its body and the result is 0, the value for a missing number, so the copy or move is refused although the user sees a valid page number. For "1２" it takes the half-width 1, stops at the next byte and yields 1, which is worse: if page 1 is free, the page goes there instead of to page 12. With the new lines both texts give 12. A text such as "　７", with a full-width space in front, goes from 0 to 7.

I read the text one character at a time through two small helpers, SkipBlanks and TakeDigit, which shorten a string_view from the front. Extending the index loop in place would mean steps of one or three bytes inside its condition, which is hard to read. Converting the whole text to half-width first would need a temporary string and a rule for every other character, while only digits and blanks matter here. The helpers stay in the anonymous namespace, and ParseDestination keeps its signature. CheckedDestination calls ParseDestination for both copying and moving, so both operations gain the behaviour from one place.

The neighbours of the full-width digits need care. "：" is EF BC 9A and "－" is EF BC 8D, so they share the first two bytes with the digits. TakeDigit subtracts 0x90 from the third byte as an unsigned char and accepts only 0 to 9, so these two give 10 and -3 and end the number. The size check before reading the third byte covers a sequence cut short at the end of the text. When TakeDigit finds no digit it returns -1 and the loop ends, so trailing text is ignored as before. The cap that returns 9999 once the value exceeds 9999 sits in the same loop and so applies to full-width digits too, which keeps a long number from overflowing the int.

The test that expects " 12abc" to give 12 holds, because half-width digits and blanks follow the same rules. New cases should pin "１２" and "1２" to 12, "　７" to 7, "１２３４５" to 9999, and "１：２" to 1, plus a lone "\xEF\xBC" to 0. I leave the scale and frame position fields alone: they go through LenientReal, which is shared by other dialogs and probably deserves its own decision.

@@ -49,6 +49,39 @@
     const std::string text = GetString(m, index); // a copy: the table may grow below
     // An empty text gets no entry and yields -1, the "no name" index.
     return text.empty() ? -1 : AddString(m, text);
+}
+
+// Drops the blanks in front of text (UTF-8): spaces, tabs and the full-width space U+3000.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty()) {
+        if (text[0] == ' ' || text[0] == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with("\xE3\x80\x80"))
+            text.remove_prefix(3);
+        else
+            return;
+    }
+}
+
+// Takes one decimal digit, half-width or full-width, off the front of text (UTF-8) and returns its
+// value; -1, leaving text as it is, when no digit stands there.
+int TakeDigit(std::string_view& text)
+{
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // The full-width digits U+FF10 .. U+FF19 are the bytes EF BC 90 .. EF BC 99.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return digit;
+        }
+    }
+    return -1;
 }
 
 // The destination page of a copy or move, or -1 after the warning.
@@ -206,11 +239,10 @@
 
 int ParseDestination(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    SkipBlanks(text);
     int value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
+        value = value * 10 + digit;
         // For example, "12345" reaches 12345 on its fifth digit and returns 9999, which
         // CheckedDestination refuses.
         if (value > 9999) return 9999; // far outside every page number
